The two learn methods and recall in enn_MlpNet each spell out the same test that their ebs_Object input is an ebs_FloatArr, with the same error text written out three times. Each then carries on with a pointer that can no longer be null. A change to the accepted input or the message has to be made in three places and can easily drift. We want that rule stated once, with the methods working on a plain float array afterwards. Callers must notice nothing: accepted inputs, results, error texts and the order of the checks stay as they are.

recall, the array form of learn and the scalar form of learn all take a const ebs_Object& and need an ebs_FloatArr. Each of them runs a dynamic_cast to a pointer, compares inL with nullptr and throws an ert_Error with the format "%sinObjA '%s' mut be ebs_FloatArr". The three blocks differ only in the signature constant that fills the first %s. The rule is therefore one rule written three times, five lines each.

The second awkward part is what follows the check. After the throw, inL cannot be null, yet it stays a pointer, so recall writes inL->sizeE and both learn methods write *inL when they call adapt. A reader who meets adapt(*inL, errorL, learnParamA) well below the check has to go back up to be sure that the dereference is safe. A reference says this in its type.

I put the cast and the throw into a small function in the unnamed namespace, floatInput, which takes the object and the signature text and returns a const ebs_FloatArr&. It belongs there because the signature constants already live there and no header has to change. Each method then has one line that binds inL to the result. I considered casting to a reference and catching std::bad_cast, but that needs a try block for an ordinary type test. ebs_assignable from ebs_object.h looks close, but it throws the conversion error with its own wording and also consults the class record, so both the text and possibly the set of accepted objects would change.

The message text needs care. The scalar learn signature ends in "learnParamA )" without a colon or a blank, so the description follows it directly. If floatInput added a separator, that text would change. I therefore keep the format exactly as it is, including the word "mut", and note in the comment that the spelling is deliberate. The misspelling is ugly, but correcting it would change an error text that a caller or a test may compare, and that is a separate decision.

Take a network with one output node and call the scalar learn with an enn_MlpLearnParam object as the input. Under the present lines the cast gives nullptr, and the message ends in "learnParamA )inObjA 'enn_MlpLearnParam' mut be ebs_FloatArr". Under the new lines floatInput gets mlpNetLearnScalarSignatureE and the same object, its cast also gives nullptr, and it throws the same ert_Error with the same ending. Nothing is learned in either case, because the throw comes before activity and adapt.

Now take recall with an ebs_FloatArr of 4 values on a network whose inNodesE is 0. Today inL->sizeE is 4, so inNodesE becomes 4, the first layer gets the same count, and currentL starts at inL. With the reference, inL.sizeE is also 4, the same two assignments happen, and currentL starts at &inL. That is the address of the caller's own array, because floatInput returns a reference to its argument and copies nothing. An empty array still leaves inNodesE at 0, since the test for a size other than 0 stays.

The position of each check matters as much as its content. In recall it stays behind the error for missing output nodes, in the scalar learn it stays behind the error for a node count other than 1, and in the array form it stays ahead of the test for a network without layers. An object that breaks two rules at once therefore still gets the same error first. Classes derived from ebs_FloatArr remain accepted, because the cast is the same one. currentL in recall remains a pointer, since it has to move from one activity array to the next.

A test should pass an object that is not a float array to all three methods and compare the complete text, so that a stray separator or a swapped signature constant shows up. It should also check the order, for example that the array form of learn reports the wrong input class even on a network without layers. A first recall with 4 values that leaves inNodesE at 4 covers the path where the input is accepted.

@@ -27,6 +27,18 @@
 constexpr const char* mlpNetLearnScalarSignatureE =
     "enn_MlpNet::learn( const ebs_Object& inObjA float refActivityA, const enn_LearnParam& "
     "learnParamA )";
+
+// The network takes any ebs_Object as input but works on float arrays alone. The result refers to
+// |inObjA| itself, so it lives as long as the caller's object. Other classes throw, with
+// |signatureA| placed directly before the description. The spelling "mut" is kept on purpose,
+// because the error text is part of what callers see.
+const ebs_FloatArr& floatInput(const ebs_Object& inObjA, const char* signatureA) {
+  const auto* inL = dynamic_cast<const ebs_FloatArr*>(&inObjA);
+  if (inL == nullptr) {
+    throw ert_Error("%sinObjA '%s' mut be ebs_FloatArr", signatureA, inObjA.classId().nameE);
+  }
+  return *inL;
+}
 
 }  // namespace
 
@@ -121,21 +133,17 @@
     throw ert_Error("%snetwork no output nodes specified (probalby untrained)",
                     mlpNetRecallSignatureE);
   }
-  const auto* inL = dynamic_cast<const ebs_FloatArr*>(&inObjA);
-  if (inL == nullptr) {
-    throw ert_Error("%sinObjA '%s' mut be ebs_FloatArr", mlpNetRecallSignatureE,
-                    inObjA.classId().nameE);
-  }
+  const ebs_FloatArr& inL = floatInput(inObjA, mlpNetRecallSignatureE);
   // The first input fixes the size of a network that has none yet. Both the network and its first
   // layer must learn it, because the layer compares the input size with its own count. Later
   // inputs of another size are refused there.
-  if (inNodesE == 0 && inL->sizeE != 0) {
-    inNodesE = inL->sizeE;
+  if (inNodesE == 0 && inL.sizeE != 0) {
+    inNodesE = inL.sizeE;
     layerListE.seek(0).valueE.inNodes(inNodesE);
   }
   // The pointer moves from the caller's input to each layer's activity array, so no values are
   // copied. The result belongs to the last layer and changes with the next recall.
-  const ebs_FloatArr* currentL = inL;
+  const ebs_FloatArr* currentL = &inL;
   for (int32 i = 0; i < layerListE.size(); ++i) currentL = &layer(i).recall(*currentL);
   return *currentL;
 }
@@ -183,11 +191,7 @@
 
 const ebs_FloatArr& enn_MlpNet::learn(const ebs_Object& inObjA, const ebs_FloatArr& refArrA,
                                       const enn_LearnParam& learnParamA) {
-  const auto* inL = dynamic_cast<const ebs_FloatArr*>(&inObjA);
-  if (inL == nullptr) {
-    throw ert_Error("%sinObjA '%s' mut be ebs_FloatArr", mlpNetLearnVectorSignatureE,
-                    inObjA.classId().nameE);
-  }
+  const ebs_FloatArr& inL = floatInput(inObjA, mlpNetLearnVectorSignatureE);
   if (layerListE.size() == 0) throw ert_Error("%snetwork has no layers", mlpNetLearnVectorSignatureE);
   // This has to happen before recall, which throws while the output count is 0.
   if (outNodes() == 0) layer(layerListE.size() - 1).outNodes(refArrA.sizeE);
@@ -201,7 +205,7 @@
   // The error is target minus output, so a target of 1.0 and an output of 0.7 give +0.3. The batch
   // methods square the difference and need no sign, but adapt does.
   for (int32 k = 0; k < outL.sizeE; ++k) errorL.dataE[k] = refArrA.dataE[k] - outL.dataE[k];
-  adapt(*inL, errorL, learnParamA);
+  adapt(inL, errorL, learnParamA);
   // outL refers to the last layer's activities. The layers do not recalculate them while adapting,
   // so the caller sees the outputs from before this step.
   return outL;
@@ -215,15 +219,11 @@
     throw ert_Error("%s: number of output nodes '%i' is not 1", mlpNetLearnScalarSignatureE,
                     outNodes());
   }
-  const auto* inL = dynamic_cast<const ebs_FloatArr*>(&inObjA);
-  if (inL == nullptr) {
-    throw ert_Error("%sinObjA '%s' mut be ebs_FloatArr", mlpNetLearnScalarSignatureE,
-                    inObjA.classId().nameE);
-  }
+  const ebs_FloatArr& inL = floatInput(inObjA, mlpNetLearnScalarSignatureE);
   // The output is held by value before the weights change, so the return value describes the
   // network as it was before this step.
   const float outL = activity(inObjA);
-  adapt(*inL, refActivityA - outL, learnParamA);
+  adapt(inL, refActivityA - outL, learnParamA);
   return outL;
 }
 
